When the interrupted save test fails, its output says too little to tell why. A writer that stops by itself leaves only a raw wait status, and the reason its write failed is lost. An unreadable slot gives no hint of what the kill left on disk, and too few advancing rounds gives only a count. A writer that crashes also passes as if the test had killed it. Failures should show the round, its delay, how the writer ended and why, the files left behind and each round's progress. A crashed writer should fail the test.

The test forks a child that writes the same slot in a loop, kills it after a random delay and reads the slot back. A failure here depends on timing, so running the test again may not show it a second time. Whatever the first failure prints is probably all anyone gets, and today that is thin.

The clearest loss is in the child. When `writeText` returns false, the reason is in `e`, but the child calls `_exit(3)` and the string disappears with the process. The parent then reports the raw `status`. On Linux, exit code 3 arrives as the wait status 768, so the message reads "the writer stopped by itself (status 768)". That number has to be decoded by hand, and it still does not say what went wrong with the write.

The check on that status is also too wide. `WIFSIGNALED(status)` is true for any signal, not just the SIGKILL that the parent sends. If the child aborts, say from an uncaught exception, before the parent's kill, the status carries signal 6 and the assertion passes. The previous save is probably still readable, so the round continues as though the kill had done its work. I want the condition to require `WTERMSIG(status) == SIGKILL` as well. A normal round still passes, because that is the signal the parent sends, while the abort now fails with "it died of signal 6".

For the failed write, I let the child print the generation and `e` to stderr before it exits with the same code 3. A pipe back to the parent would put the text inside the assertion message, but it needs descriptors to be opened, closed and drained around a process that is normally killed. The child already builds strings and writes files after the fork, so one `fprintf` adds no new kind of risk. Since stderr is unbuffered, the text is out before `_exit`, which flushes no stdio buffers. The parent then adds "it exited with code 3" to its own message.

The delay is drawn inside the sleep call and never kept, so no failure can state it. I draw it at the top of the round instead, with the same bounds of 1000 and 100000 microseconds, and sleep for that value. There is still one draw per round from the same generator, and the child does not use the generator, so the sequence of delays stays the same. With the delay known early, a `SCOPED_TRACE` can attach the round, the delay and the last known generation to every assertion in the round. This suits the checks better than repeating the same text in each message, and it also covers the item count check, which has no message at all now.

When the slot cannot be read, the useful evidence is on disk, and `TempDir` deletes it at the end of the test unless `SB_KEEP_TEST_FILES` is set. So the read failure also lists each name and size in the store's folder, next to the number of bytes being written. A short slot file points at a truncated write, while a whole one beside a leftover file probably points elsewhere. The listing uses the `std::error_code` forms of the filesystem calls, so a missing folder or an entry without a readable size becomes a line of text and not an exception that hides the real failure. It is built only when the assertion fails.

One existing message can mislead. If the document has no "zz" key, `value("zz", -1)` gives -1, and the comparison with `last` reports that an older save came back. A separate check that the key exists names that case properly. It cannot reject a save that passes today, because -1 already fails the comparison with a `last` that starts at 100000000.

The closing check on `advanced` fails with only the two numbers, for instance 5 against 5. That cannot separate a slow machine from a writer that stalls after some point. I collect one line per round, so a round that sleeps 45000 microseconds and moves from 100000000 to 100000007 adds "kill 0 after 45000 us: 7 new saves". The subtraction has to come before `last` takes the new generation, or it would always give zero.

The number of rounds and the threshold of 5 stay as they are, and so do the comparisons on the generation and the item count. A passing run prints nothing new, because the history and the trace text only appear with a failure. This test is itself the check on the save path, so I see no need for another one. The new texts could be looked at once by making the writer fail or abort on purpose in a local build.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -38,6 +42,28 @@
   text.replace(at, digits.size(), digits);
 }
 
+// How a child that was not killed by the test ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The files a kill left in the folder with their sizes, one per line. Never throws for a folder
+// or file it cannot look at: this is only used to explain another failure.
+std::string describeFolder(const std::string& folder) {
+  std::string out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    out += "\n  " + it->path().filename().string() + ": ";
+    out += sizeError ? "size unknown" : std::to_string(size) + " bytes";
+  }
+  if (ec) out += "\n  (cannot be listed: " + ec.message() + ")";
+  return out.empty() ? "\n  (no files)" : out;
+}
+
 TEST(InterruptedSave, AKillAtAnyMomentLeavesTheLastSaveReadable) {
   sbtest::TempDir dir;
   const save::SlotStore store(dir.file("saves"));
@@ -49,7 +75,10 @@
   std::mt19937 random(12345);
   int last = kFirstGeneration;
   int advanced = 0;
+  std::string history;  // one line per round, shown when too few of them advanced
   for (int round = 0; round < 15; ++round) {
+    const int delayUs = std::uniform_int_distribution<int>(1000, 100000)(random);
+    SCOPED_TRACE(testing::Message() << "kill " << round << " after " << delayUs << " us, last known save " << last);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -57,25 +86,36 @@
       for (int g = last + 1;; ++g) {
         setGeneration(text, at, g);
         std::string e;
-        if (!store.writeText("slot", text, e)) _exit(3);
+        if (!store.writeText("slot", text, e)) {
+          // The reason would be lost with this process; stderr is unbuffered, so _exit keeps it.
+          std::fprintf(stderr, "writing generation %d failed: %s\n", g, e.c_str());
+          _exit(3);
+        }
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 100000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself (status " << status << ")";
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << describeEnd(status);
 
     save::SlotData data;
-    ASSERT_TRUE(store.read("slot", data, error)) << "after kill " << round << ": " << error;
+    ASSERT_TRUE(store.read("slot", data, error))
+        << "after kill " << round << ": " << error << "\nfiles left behind (" << text.size()
+        << " bytes were being written):" << describeFolder(store.folder());
+    ASSERT_TRUE(data.scene.contains("zz")) << "the save read back has no generation";
     const int generation = data.scene.value("zz", -1);
     ASSERT_GE(generation, last) << "an older save came back";
     ASSERT_EQ(data.scene["items"].size(), 4000u);
     if (generation > last) ++advanced;
+    history += "\n  kill " + std::to_string(round) + " after " + std::to_string(delayUs) +
+               " us: " + std::to_string(generation - last) + " new saves";
     last = generation;
   }
   // Most kills come after at least one finished write, so the loop really wrote saves.
-  EXPECT_GT(advanced, 5);
+  EXPECT_GT(advanced, 5) << "new saves found after each kill:" << history;
 }
 
 }  // namespace
